SortPairs does far too much work on pairs that are nearly in order by makespan but not quite. When each pair only needs to change places with its neighbour, every partition still examines the whole remaining range to settle two pairs, so the work grows with the square of the count. Such ranges should cost little more than a few passes, with the pairs ending exactly where the scheme puts them. A long range whose last makespan is not a number must also end in the scheme's order; today smaller pairs can be left unsorted in front of it.

SortPairs runs a quicksort scheme whose pivot is always the first pair of the range. The result has to match that scheme pair for pair, including the order of equal makespans. I therefore cannot choose a better pivot or switch to another algorithm for awkward inputs. What I can do is avoid examining pairs when the outcome is already known, which is what the two peeling helpers do today.

The shortcut for ordered input is narrow. It starts only when `last == left`, that is, when no pair is smaller than the pivot. PeelLeastFirst then fills `words` with suffix minima and advances `left` until it meets a pair with a smaller one somewhere after it. At that point the function returns, the minima are dropped, and the main loop partitions the entire remaining range.

Take 1000 pairs with makespans 2, 1, 4, 3, and so on up to 1000, 999. The first pivot is 2 and one pair is smaller, so `last` is `left + 1` and the shortcut never starts. The next range begins with 4, 3 and behaves the same way. The partitions examine 999 pairs, then 997, then 995, down to the point where `right - left` falls below `kShortRange`. That is 488 partitions and about 250,000 examined pairs, with only two pairs settled each time.

The suffix minima already hold what is missing. `words[i]` is the least makespan from place i to the end, so these values never decrease from left to right. The last place whose minimum is below the pivot is therefore also the last place that holds a pair smaller than the pivot. A partition moves nothing after that place, so it can end there and still make exactly the same moves.

This is what the new WalkOrdered does. It fills the minima once, peels as before, finds the last smaller pair, partitions only up to it, sorts the pairs before the pivot, and continues after the pivot. Pairs beyond the partition's end have not moved, so their minima still hold. Only the minima between the pivot and that end have to be recomputed, starting from the value just past the end.

On the 1000-pair example, the first partition still examines 999 pairs and the fill reads the 998 that remain. The walk then has the pivot 4 at index 2, and the minimum at index 4 is 5, so the partition ends at index 3 and examines one pair. Each of the following partitions also examines one pair. There are 487 of them before the remainder is short, which brings the total to roughly 2,500 pairs plus the short tail.

Finding the last smaller pair must not become a scan of its own. LastSmaller doubles its step away from the pivot and then uses `std::partition_point` inside the last step. When the place is near, the search takes a probe or two. When it is far, the number of probes grows only with the logarithm of the distance.

The walk must also know when to stop. If the pairs smaller than the pivot reach far into the range, partitioning up to them and refilling the minima saves little. I therefore let a walk continue only while the last smaller pair lies within an eighth of the remaining range. One look at the minimum at that limit decides this, because a value below the pivot there means that a smaller pair lies at or beyond the limit. The walk then returns and the ordinary partition takes over from the same `left`.

Starting the walk needs care too. If I kept `last == left` as the only condition, the 2, 1, 4, 3 input would never benefit. I also start it when a partition leaves at most 1/256 of the range before the pivot. That alone would be harmful on 2, 3, 4, ..., n, 1, where the single small pair at the end keeps being replaced by another one, so every partition leaves one pair on the left and every walk gives up at once. Rebuilding the minima each time would add a full pass to each partition. After a walk started this way, `walkBelow` therefore holds off the next one of its kind until the range has halved, so within one call these fills add up to about two passes at most. The `last == left` case keeps starting its fill every time, as it does now.

One detail of the present minima becomes dangerous once the walk starts more often. `words[right]` is taken directly from the last pair, and each earlier entry is `key < after ? key : after`. If the last makespan is not a number, that comparison is false all the way down, so every minimum is not a number either. The peel condition is then true for every pair, and the whole range is declared finished.

With makespans 1, 3, 2, 4, 5, ..., 29 followed by a value that is not a number, the present code peels everything and leaves 3 in front of 2. I start the running minimum at infinity instead. The odd value then never compares smaller and leaves the minimum alone, as the scheme's strict comparison does. For this input `words[2]` becomes 2, the walk stops peeling at the pair with makespan 3, partitions up to index 2, and 2 and 3 end in order. Without this, the wider start condition would spread the wrong result to ranges that come out right today.

The contracts that callers depend on hold. The walk reads and writes `words` only inside `[left, right]`: the entry just past a partition's end is never beyond the limit, and the limit lies inside the range. The nested SortPairs call receives only the pairs before the pivot, so it overwrites only the minima that are no longer needed. That side is always a small fraction of the range, so the recursion depth stays logarithmic. The cancel flag is still polled in the fills and the peel.

I considered extending SortNearlySortedPairs instead, but it works from a list of misplaced entries and itself calls SortPairs on ranges. The gain belongs where no such list exists. One thing to follow up is the header's description of SortPairs as examining every pair of a partition's range. The peeling already makes that loose, and the sentence deserves a correction of its own.

A test should compare the full pair array, indices included, against the literal scheme run on the same input. Useful inputs are neighbours exchanged throughout, with and without a least pair in front, small blocks in reverse order inside an ordered range, one small pair at the far end, many equal makespans, and a last makespan that is not a number. Sizes just below and above 24 and 256 matter, because the decisions change there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace sched {
@@ -34,7 +35,8 @@
 // PartitionAroundFirst (population_partition.h) on the pairs, compared by
 // their makespans. Four are compared at once; a group's mask is taken before
 // its moves, which is safe because a move only touches the place being
-// examined and one before it.
+// examined and one before it. `right` may be short of the range's end when no
+// pair after it is smaller than the pivot: the moves are the same.
 std::int64_t PartitionPairs(std::uint64_t* pairs, std::int64_t left, std::int64_t right, RunControl* control) {
   const float pivot = KeyOf(pairs[left]);
   const __m128 pivots = _mm_set1_ps(pivot);
@@ -79,22 +81,29 @@
 inline float WordKey(std::uint32_t word) { return std::bit_cast<float>(word); }
 inline std::uint32_t KeyWord(float key) { return std::bit_cast<std::uint32_t>(key); }
 
-// After a partition that moved nothing (only pairs[left] was peeled), peels
-// every further pair not greater than all after it: those partitions would
-// move nothing either. Suffix minima of the rest are built once in `words`.
-// Returns the new left end.
-std::int64_t PeelLeastFirst(const std::uint64_t* pairs, std::uint32_t* words, std::int64_t left,
-                            std::int64_t right, RunControl* control) {
-  words[right] = KeyWord(KeyOf(pairs[right]));  // words[i]: least makespan of pairs[i .. right]
-  for (std::int64_t block = right - 1; block >= left; block -= kPartitionBlock) {
-    const std::int64_t blockEnd = std::max(left, block - kPartitionBlock + 1);
+// Suffix minima: words[i], for every i in [from, to], becomes the least
+// makespan of pairs[i .. to] and of the pairs after `to`, whose own least is
+// `least` (infinity when there are none). A makespan that is not a number is
+// smaller than nothing and leaves the minimum as it is, so the minima never
+// decrease from left to right.
+void FillSuffixMinima(const std::uint64_t* pairs, std::uint32_t* words, std::int64_t from, std::int64_t to,
+                      float least, RunControl* control) {
+  for (std::int64_t block = to; block >= from; block -= kPartitionBlock) {
+    const std::int64_t blockEnd = std::max(from, block - kPartitionBlock + 1);
     for (std::int64_t i = block; i >= blockEnd; --i) {
       const float key = KeyOf(pairs[i]);
-      const float after = WordKey(words[i + 1]);
-      words[i] = KeyWord(key < after ? key : after);
+      least = key < least ? key : least;
+      words[i] = KeyWord(least);
     }
     StopIfCancelled(control);
   }
+}
+
+// Peels pairs from the left end while no pair after them is smaller: the
+// partitions around them would move nothing. `words` holds the suffix minima
+// of the range. Returns the new left end.
+std::int64_t PeelLeastFirst(const std::uint64_t* pairs, const std::uint32_t* words, std::int64_t left,
+                            std::int64_t right, RunControl* control) {
   for (std::int64_t peeled = 0; left < right && !(WordKey(words[left + 1]) < KeyOf(pairs[left])); ++left) {
     if (++peeled == kSortCancelStride) {
       peeled = 0;
@@ -102,6 +111,22 @@
     }
   }
   return left;
+}
+
+// The place of the last pair smaller than `pivot`, read off the suffix
+// minima: it is the last place whose minimum is below the pivot. The caller
+// knows that words[left + 1] is below it and words[limit] is not. Doubling
+// steps keep the search short when the place is near.
+std::int64_t LastSmaller(const std::uint32_t* words, std::int64_t left, std::int64_t limit, float pivot) {
+  const auto isBelow = [pivot](std::uint32_t word) { return WordKey(word) < pivot; };
+  std::int64_t below = left + 1;
+  std::int64_t step = 1;
+  while (below + step < limit && isBelow(words[below + step])) {
+    below += step;
+    step *= 2;
+  }
+  const std::int64_t end = std::min(limit, below + step);
+  return std::partition_point(words + below + 1, words + end, isBelow) - words - 1;
 }
 
 // After a partition that found every pair smaller than its pivot (the pivot
@@ -131,6 +156,14 @@
 // Ranges shorter than this are sorted by SortShortRange.
 constexpr std::int64_t kShortRange = 24;
 
+// A partition that leaves at most one in this many pairs before its pivot
+// suggests a range nearly in order, worth a walk (WalkOrdered).
+constexpr std::int64_t kWalkStartShare = 256;
+
+// A walk goes on while the last pair smaller than the pivot lies within the
+// first one in this many pairs of the range.
+constexpr std::int64_t kWalkReachShare = 8;
+
 // The scheme itself on a short range: a few dozen comparisons at most, with
 // nothing to set up.
 void SortShortRange(std::uint64_t* pairs, std::int64_t left, std::int64_t right) {
@@ -150,22 +183,54 @@
   }
 }
 
+// Runs the scheme from the left end of a range that seems nearly in order,
+// for as long as each partition is settled close to its pivot. The suffix
+// minima in `words` tell where the last pair smaller than the pivot lies; the
+// partition would move nothing after that place, so it ends there. Only the
+// minima between the pivot and that place change, and only they are built
+// again. Returns the new left end: the pairs before it are sorted.
+std::int64_t WalkOrdered(std::uint64_t* pairs, std::uint32_t* words, std::int64_t left, std::int64_t right,
+                         RunControl* control) {
+  FillSuffixMinima(pairs, words, left, right, std::numeric_limits<float>::infinity(), control);
+  while (true) {
+    left = PeelLeastFirst(pairs, words, left, right, control);
+    if (right - left < kShortRange) return left;
+    const float pivot = KeyOf(pairs[left]);
+    const std::int64_t limit = left + (right - left) / kWalkReachShare;
+    if (WordKey(words[limit]) < pivot) return left;
+    const std::int64_t end = LastSmaller(words, left, limit, pivot);
+    const std::int64_t last = PartitionPairs(pairs, left, end, control);
+    SortPairs(pairs, words, left, last - 1, control);
+    FillSuffixMinima(pairs, words, last + 1, end, WordKey(words[end + 1]), control);
+    left = last + 1;
+  }
+}
+
 }  // namespace
 
-// The scheme, except that it recurses into the shorter side only and skips
-// runs of partitions whose outcome is known beforehand (PeelLeastFirst,
-// PeelGreatestFirst). Neither changes which pairs move where.
+// The scheme, except that it recurses into the shorter side only, skips runs
+// of partitions whose outcome is known beforehand (PeelLeastFirst,
+// PeelGreatestFirst) and, where the rest is nearly in order, ends a partition
+// at the last pair it can move (WalkOrdered). None of this changes which
+// pairs move where.
 void SortPairs(std::uint64_t* pairs, std::uint32_t* words, std::int64_t left, std::int64_t right,
                RunControl* control) {
+  // A walk begun after a partition that did move pairs may end at once; the
+  // next one of that kind waits until the range has halved, so that their
+  // minima cost a few passes at most.
+  std::int64_t walkBelow = right - left + 1;
   while (left < right) {
     if (right - left < kShortRange) {
       SortShortRange(pairs, left, right);
       return;
     }
     const std::int64_t last = PartitionPairs(pairs, left, right, control);
-    if (last == left) {
-      ++left;
-      if (left < right) left = PeelLeastFirst(pairs, words, left, right, control);
+    const bool fewSmaller = last - left <= (right - left) / kWalkStartShare;
+    if (last == left || (fewSmaller && right - left < walkBelow)) {
+      if (last > left) walkBelow = (right - left) / 2;
+      SortPairs(pairs, words, left, last - 1, control);
+      left = last + 1;
+      if (left < right) left = WalkOrdered(pairs, words, left, right, control);
       continue;
     }
     if (last == right) {
